The packet tests barely look at payload contents. The fragment tests cut up payloads in which every byte is the same, and they check sizes, offsets and flags. A builder that copies the wrong slice into a fragment therefore still passes, and so does a parser that reports a payload of the right size at the wrong position. We want the parser and fragment tests to confirm that the payload bytes arrive intact and in order. That should include trains with large fragment offsets and payloads that divide evenly into fragments. Existing checks must stay.

The tests here describe a payload almost entirely by its length. V4 fills it with 0xab, V6 leaves the area after the extension headers as ipv6Header returns it, which is zeroed, and the fragment test sends 1472 bytes that all have the value 1. With data like that, a byte carries no information about where it came from. Even a test that compared bytes would learn very little, because any slice of the right length equals any other.

That matters most for the builders. Splitting a datagram is mainly a matter of copying the right slice into the right packet, and the present checks look at the flags word and the payload size of each IPv4 fragment. Suppose ipv4Fragments copied from the start of the payload every time. With 1472 bytes of 1 at MTU 576, the second fragment would still hold 552 bytes of 1 and carry the expected flags word, so the test would pass while the client received a corrupted datagram.

The parser has the same blind spot. The IPv4 case with flags 0x2001 reads payload.size() and expects 16, and its comment says outright that it does not read the bytes, because the packet is a temporary. The IPv6 case with a PadN destination option checks the protocol and a header size of 48, but nothing about the payload. If that payload started at byte 40 instead of byte 48, no check on that result would notice.

So the first thing I need is data in which each byte reveals its position. I use the index modulo 251. Fragment offsets are multiples of 8, and 251 is prime, so a slice taken from a wrong offset differs from the right one unless the error is a multiple of 251 units, that is 2008 bytes. A modulus of 256 would be the obvious choice, but then any error of 256 bytes would go unnoticed, and errors by powers of two are quite plausible in this kind of code.

Random bytes would also work, but they need a seed, and a failure would be harder to read. With the counting pattern, the first wrong byte almost gives the answer by itself. For the broken builder above, the joined payload has 0 at index 552, while the expected value is 552 modulo 251, which is 50.

V4 and V6 both switch to this pattern, so the parser tests can use it without building packets of their own. For V6 the bytes have to go after the extension headers, at 40 plus ext.size(). I guard that memcpy for a zero length in the same way as the existing one is guarded for an empty ext, because indexing the vector at its end would be invalid. I do not expect the new contents to change any verdict. The IPv4 cases already parse with 0xab in the place of a UDP header, so the parser is probably not looking at the transport fields at all.

Lifetime needs care. A parsedPacket refers into the caller's buffer, so reading payload bytes from parseIP(V4(...)) would read freed memory. The two cases that now compare bytes therefore keep the packet in a named variable, and the comment about the temporary has to change with them. The payload is a span, and gtest compares and prints vectors more conveniently, so a small function copies the span into a vector for the comparison.

The quoted IPv6 packet gets the same treatment. It announces 100 payload bytes and is cut to 60 bytes in total, so 20 bytes remain after the fixed header. Today the relaxed parse is only required to succeed. Now it must also return exactly those 20 bytes, which are the values 0 to 19. The strict refusal of the same packet stays as it is.

For the fragments I want one shared check instead of a loop in each test. It parses the packets in order and requires each offset to equal the number of bytes collected so far. It also requires the more flag on every packet except the last one, and finally compares the joined bytes with the original payload. Addresses, protocol and identification are checked on each packet too, since a receiver needs them to match before it can join fragments. IPv4 keeps its identification in id and IPv6 in fragmentID, so the check picks the field by the address family of the source.

I considered comparing raw packets at fixed positions, which would keep the parser out of the builder tests. These tests already feed builder output to parseIP, though, and a fixed position would repeat header sizes that the parser works out anyway. The explicit expectations for flags words and sizes also remain, because a joined payload alone does not show how it was split.

The unfragmented IPv6 datagram does not belong in that shared check, since it has no fragment header and so no identification. Its 1240 bytes plus the 40-byte header fill the MTU of 1280 exactly. I parse it on its own, require isFragment() to be false and compare its payload. With one byte more the datagram becomes two fragments, and these go through the shared check with identification 9.

Large offsets deserve their own test. In the IPv4 train of 1472 bytes the last fragment starts at 1104, so its offset field is 138 and fits in the low byte. A builder that lost the upper bits of the field would pass. The IPv4 builder accepts payloads up to 65,515 bytes and MTUs up to 4087. Together those give 4064 bytes per fragment and 17 fragments, the last of which starts at 65,024 with a flags word of 0x1FC0 and holds 491 bytes. For IPv6, 40,000 bytes at MTU 1280 give 33 fragments, the last at offset 39,424 with 576 bytes. Identifications of 0x1234 and 0x12345678 exercise more than the low byte of those fields as well.

The other boundary is a payload that divides evenly. At MTU 576 an IPv4 fragment holds 552 bytes, so 1104 bytes must give two fragments, and at MTU 1280 an IPv6 fragment holds 1232 bytes, so 2464 bytes must also give two. A loop with an off-by-one condition would add an empty third packet or leave the more flag set on the second. The count catches the first mistake and the shared check catches the second.

All of this stays inside the tests and uses functions they already call, so no header has to change and no new include is needed. The expected numbers follow from the header sizes and the rounding down to multiples of 8, and I put that arithmetic in comments beside the new cases. If one of these checks fails, the index from SCOPED_TRACE names the fragment, and the byte comparison shows whether the contents are wrong.

@@ -24,8 +24,19 @@
 using testing::kB4;
 using testing::kB6;
 
+// A payload whose bytes tell their position. 251 is prime, so a slice taken from a wrong multiple
+// of 8 differs from the right one, unless it is off by a multiple of 251 * 8 bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> p(size);
+  for (size_t i = 0; i < size; ++i) p[i] = uint8_t(i % 251);
+  return p;
+}
+
+// The bytes a parse result points at, for comparison with a vector.
+std::vector<uint8_t> Copy(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
 std::vector<uint8_t> V4(size_t data, uint16_t flags, uint8_t proto = 17) {
-  std::vector<uint8_t> payload(data, 0xab);
+  const auto payload = Pattern(data);
   auto pkts = ipv4Fragments(kA4, kB4, proto, 7, 4087, payload);
   std::vector<uint8_t> p = pkts->front();
   p[6] = uint8_t(flags >> 8), p[7] = uint8_t(flags);
@@ -62,14 +73,16 @@
       {"empty", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIP(c.packet).ok(), c.ok) << c.name;
-  // More-fragments bit plus offset 1, hence 8 bytes. The packet is a temporary, so the checks
-  // below read the payload's size and not its bytes.
-  auto p = parseIP(V4(16, 0x2001));
+  // More-fragments bit plus offset 1, hence 8 bytes. The packet has a name because the last check
+  // reads the payload's bytes out of it.
+  const auto fragment = V4(16, 0x2001);
+  auto p = parseIP(fragment);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->offset, 8);
   EXPECT_TRUE(p->more);
   EXPECT_EQ(p->src, kA4);
   EXPECT_EQ(p->payload.size(), 16u);
+  EXPECT_EQ(Copy(p->payload), Pattern(16));
 }
 
 // An IPv6 packet with the given extension headers (each already 8-byte aligned and
@@ -77,6 +90,8 @@
 std::vector<uint8_t> V6(uint8_t first, std::vector<uint8_t> ext, size_t data) {
   auto p = ipv6Header(kA6, kB6, first, uint16_t(ext.size() + data));
   if (!ext.empty()) std::memcpy(&p[40], ext.data(), ext.size());
+  const auto payload = Pattern(data);
+  if (!payload.empty()) std::memcpy(&p[40 + ext.size()], payload.data(), payload.size());
   return p;
 }
 
@@ -91,15 +106,20 @@
   EXPECT_TRUE(parseIP(V6(60, padn_dst, 8)).ok());
   EXPECT_FALSE(parseIP(V6(60, bad_opt_dst, 8)).ok());
   EXPECT_FALSE(parseIP(V6(60, dst_then_hop, 8)).ok());
-  auto ok = parseIP(V6(60, padn_dst, 8));
+  const auto with_padn = V6(60, padn_dst, 8);
+  auto ok = parseIP(with_padn);
+  ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->protocol, 17);
   EXPECT_EQ(ok->header.size(), 48u);
+  EXPECT_EQ(Copy(ok->payload), Pattern(8));
 
   // The length field still says 100, but only 20 bytes remain after the 40-byte header.
   auto quoted = V6(17, {}, 100);
   quoted.resize(60);
   EXPECT_FALSE(parseIPv6(quoted, false).ok());
-  EXPECT_TRUE(parseIPv6(quoted, true).ok());
+  auto cut = parseIPv6(quoted, true);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(Copy(cut->payload), Pattern(20));
 }
 
 TEST(ChecksumTest, FilledChecksumVerifiesToZero) {
@@ -115,8 +135,28 @@
   EXPECT_EQ(transportChecksum(*parseIP(pkt)), 0);
 }
 
+// Expects the UDP fragments in `train` to follow one another without a gap, to agree on addresses
+// and identification, and to join up to `payload`.
+void ExpectTrain(const std::vector<Packet>& train, const Address& src, const Address& dst,
+                 uint32_t id, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < train.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto p = parseIP(train[i]);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->src, src);
+    EXPECT_EQ(p->dst, dst);
+    EXPECT_EQ(p->protocol, 17);
+    EXPECT_EQ(src.is_v4() ? uint32_t{p->id} : p->fragmentID, id);
+    EXPECT_EQ(p->offset, int(joined.size()));
+    EXPECT_EQ(p->more, i + 1 < train.size());
+    joined.insert(joined.end(), p->payload.begin(), p->payload.end());
+  }
+  EXPECT_EQ(joined, payload);
+}
+
 TEST(FragmentBuilderTest, IPv4AndIPv6Sizes) {
-  std::vector<uint8_t> payload(1472, 1);
+  const auto payload = Pattern(1472);
   auto f = ipv4Fragments(kA4, kB4, 17, 1, 576, payload);
   ASSERT_TRUE(f.ok());
   ASSERT_EQ(f->size(), 3u);
@@ -130,15 +170,20 @@
     EXPECT_EQ(p->flags, words[i]);
     EXPECT_EQ(p->payload.size(), sizes[i]);
   }
+  ExpectTrain(*f, kA4, kB4, 1, payload);
   EXPECT_FALSE(ipv4Fragments(kA4, kB4, 17, 1, 575, payload).ok());
 
-  auto one = ipv6Datagram(kA6, kB6, 17, 9, 1280, std::vector<uint8_t>(1240));
+  auto one = ipv6Datagram(kA6, kB6, 17, 9, 1280, Pattern(1240));
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].size(), 1280u);
+  auto whole = parseIP((*one)[0]);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_FALSE(whole->isFragment());
+  EXPECT_EQ(Copy(whole->payload), Pattern(1240));
   // One byte too many for a single packet: a fragment holds 1280 - 40 - 8 = 1232 bytes, which
   // leaves 9.
-  auto two_or = ipv6Datagram(kA6, kB6, 17, 9, 1280, std::vector<uint8_t>(1241));
+  auto two_or = ipv6Datagram(kA6, kB6, 17, 9, 1280, Pattern(1241));
   ASSERT_TRUE(two_or.ok());
   const auto& two = *two_or;
   ASSERT_EQ(two.size(), 2u);
@@ -149,6 +194,47 @@
   EXPECT_EQ(b->offset, 1232);
   EXPECT_EQ(b->payload.size(), 9u);
   EXPECT_EQ(b->fragmentID, 9u);
+  ExpectTrain(two, kA6, kB6, 9, Pattern(1241));
+}
+
+TEST(FragmentBuilderTest, LargeOffsetsKeepBytesInPlace) {
+  // The longest payload the IPv4 builder takes. 4087 - 20 leaves 4067, rounded down to 4064, so
+  // the last of 17 fragments starts at 65024 = 0x1FC0 * 8 and holds 491 bytes.
+  const auto payload4 = Pattern(65515);
+  auto f4 = ipv4Fragments(kA4, kB4, 17, 0x1234, 4087, payload4);
+  ASSERT_TRUE(f4.ok());
+  ASSERT_EQ(f4->size(), 17u);
+  ExpectTrain(*f4, kA4, kB4, 0x1234, payload4);
+  auto last4 = parseIP(f4->back());
+  ASSERT_TRUE(last4.ok());
+  EXPECT_EQ(last4->flags, 0x1FC0);
+  EXPECT_EQ(last4->payload.size(), 491u);
+
+  // 32 fragments of 1232 bytes reach 39424, which leaves 576.
+  const auto payload6 = Pattern(40000);
+  auto f6 = ipv6Datagram(kA6, kB6, 17, 0x12345678, 1280, payload6);
+  ASSERT_TRUE(f6.ok());
+  ASSERT_EQ(f6->size(), 33u);
+  ExpectTrain(*f6, kA6, kB6, 0x12345678, payload6);
+  auto last6 = parseIP(f6->back());
+  ASSERT_TRUE(last6.ok());
+  EXPECT_EQ(last6->offset, 39424);
+  EXPECT_EQ(last6->payload.size(), 576u);
+}
+
+// A payload that fills its last fragment must not be followed by an empty one.
+TEST(FragmentBuilderTest, EvenDivisionEndsWithAFullFragment) {
+  const auto payload4 = Pattern(2 * 552);
+  auto f4 = ipv4Fragments(kA4, kB4, 17, 2, 576, payload4);
+  ASSERT_TRUE(f4.ok());
+  EXPECT_EQ(f4->size(), 2u);
+  ExpectTrain(*f4, kA4, kB4, 2, payload4);
+
+  const auto payload6 = Pattern(2 * 1232);
+  auto f6 = ipv6Datagram(kA6, kB6, 17, 3, 1280, payload6);
+  ASSERT_TRUE(f6.ok());
+  EXPECT_EQ(f6->size(), 2u);
+  ExpectTrain(*f6, kA6, kB6, 3, payload6);
 }
 
 // An MTU that leaves no 8-byte unit per fragment is refused instead of looping forever;
